The window redraw tests press the right button to hide a text window and again to show it, but they compare only pixels. They never check that the script holds its place meanwhile or that the window stays hidden until the second press, and a failed screen read can pass as a hidden window. Make these checks notice all three, in the tests that hide by right button, and treat a failed read the same way after ef hides the window. Also cover a page hidden and shown twice, followed by a shorter page that must bring back nothing of it.

`HideAndShowAgain` is the core of these tests. It takes a settled read of the window's rectangle, clicks the right button, waits for the red scene, clicks the right button again and waits until the rectangle matches the first read within a tolerance of 8. Every conclusion it draws comes from pixels. The state of the script, which the window's caption shows, plays no part in it.

That matters because a right press is input like any other. If the game took the hiding press as a page click as well, the script would move on behind the hidden window. The helper would at best report that some number of pixels differ from the window before it was hidden, which reads like a drawing fault and sends the reader to the wrong code.

The second gap is how long the window stays hidden. The present check waits for a single moment at which the rectangle holds nothing but the scene, and then presses the button at once. A window that disappears and redraws itself half a second later satisfies that wait. It can even satisfy the final comparison, depending on when the second press lands.

The third gap is smaller but real. `ClientPixels` returns an empty vector when the screen read fails, and `CountNotNear` counts pixels in what it is given, so an empty vector gives 0. The condition `CountNotNear(...) == 0` then holds with no pixel looked at. The check after `ef` in the "hidden" test uses the same expression and has the same weakness.

I start with that last one, because the other checks build on it. A small predicate, `SceneShowsAlone`, reads the rectangle once and is true only when the read is not empty and no pixel is far from `RGB(200, 0, 0)`. Inside `WaitUntil` a failed read now simply means another try, so one bad read costs about 20 ms rather than giving a false pass. The `ef` check can use the same predicate without changing its time-out or its message.

For the script's position I use `CaptionStays`, which already serves other tests here. The scripts change their title between the stages, so the caption is a cheap and exact marker. Watching it for 1000 ms while the window is hidden gives an unwanted advance time to show, and a second look at the pixels after that second tells whether the window has come back by itself.

I considered letting the helper read the current caption and compare against that, which would leave the call sites alone. It is weaker, though: if the script had already gone past the expected stage before the helper ran, the helper would accept the wrong caption as its reference. Passing the caption in makes each call state where the script should be, and the helper checks it before the first press.

The stage description stays a separate argument. At the fifth message's wait the caption is still "page", since "six" appears only after the following click, so the caption alone would describe that place badly in a failure message. With both arguments the message names the wait and the check names the caption.

Splitting the helper into a hiding half and a showing half follows from the checks each half now has. `HideWindows` owns the scene, the caption and the staying hidden; `ShowWindowsAgain` owns the comparison with the earlier read and a shorter caption check of 500 ms. `HideAndShowAgain` remains the call that tests make, with an optional number of rounds that defaults to one, so the existing tests still go through one round per call.

Take the page stage as an example, with a game that wrongly advances on the hiding press. Under the present lines the helper can complain only about pixels, after a wait of up to 10 seconds. Under the new lines `CaptionStays(hwnd, "page", 1000)` returns false as soon as the caption becomes "choice", and the message says that the script should wait behind the hidden window and gives the caption it found.

Take a failed read as the second example. Today `WindowPixels` gives an empty vector, the count is 0 and the wait ends at once as a success. With the new predicate the same read gives false, and only a later read with real pixels can end the wait successfully. The read taken before hiding is also asserted to be non-empty, because two empty reads compared with each other would show no change either.

The new case is about what the game keeps for a redraw. A long page with a name goes through two rounds, both compared with the same first read, so a loss that appears only on the second redraw is caught. Then `cls(0)` clears the window and a page of five characters without a name follows. If the game redrew from the earlier page's text, the name or the longer line would come back.

For the short page I check the first line for text and the three lines below it for none, after the hide and show. The helper's comparison alone would miss one thing: remains of the long page that were already there before hiding would match themselves afterwards. The count of zero below the first line closes that. The final click must still lead to "end", which shows that the page still takes an ordinary click after all the right presses.

The price is time: each round takes at least 1.5 seconds longer, because a caption that should not change has to be watched for its full period. I accept that for a test of a real program, as shorter periods would miss a late advance on a loaded machine. No existing check is loosened; the pixel tolerances and the 10-second limits stay as they are. I expect the new case to hold with the game as it stands, since it combines steps that the neighbouring tests already use, but it still has to be run.

@@ -62,21 +62,53 @@
                     PlateColour(hwnd));
 }
 
-// The right button hides the windows and a second press shows them again as they were.
-void HideAndShowAgain(HWND hwnd, const char* where)
-{
-    std::vector<COLORREF> before = SettledClientPixels(hwnd, kWinX, kWinY, kWinW, kWinH);
+// True when the window's place shows the red scene and nothing else; a failed read does not.
+bool SceneShowsAlone(HWND hwnd)
+{
+    std::vector<COLORREF> pixels = WindowPixels(hwnd);
+    return !pixels.empty() && CountNotNear(pixels, RGB(200, 0, 0)) == 0;
+}
+
+// The right button hides the windows; until the next press they stay hidden and the script
+// waits under its caption.
+void HideWindows(HWND hwnd, const char* caption, const char* where)
+{
     Click(hwnd, 400, 100, kQuick, true);
     EXPECT_TRUE(WaitForPixel(hwnd, kWinX + kWinW - 5, kWinY + kWinH - 5, 200, 0, 0, 8))
         << where << ": the window is hidden";
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(WindowPixels(hwnd), RGB(200, 0, 0)) == 0; }, 10000))
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return SceneShowsAlone(hwnd); }, 10000))
         << where << ": nothing of the window stays";
+    EXPECT_TRUE(CaptionStays(hwnd, caption, 1000))
+        << where << ": the script waits behind the hidden window, but the caption is "
+        << CProgramDriver::WindowText(hwnd);
+    EXPECT_TRUE(SceneShowsAlone(hwnd)) << where << ": the window stays hidden";
+}
+
+// The next press shows the windows again with the pixels of before; the script still waits.
+void ShowWindowsAgain(HWND hwnd, const std::vector<COLORREF>& before, const char* caption,
+                      const char* where)
+{
     Click(hwnd, 400, 100, kQuick, true);
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() { return CountChanged(WindowPixels(hwnd), before, 8) == 0; }, 10000))
         << where << ": " << CountChanged(WindowPixels(hwnd), before, 8)
         << " pixels differ from the window before it was hidden";
+    EXPECT_TRUE(CaptionStays(hwnd, caption, 500))
+        << where << ": the script waits behind the window shown again, but the caption is "
+        << CProgramDriver::WindowText(hwnd);
+}
+
+// The right button hides the windows and a second press shows them again as they were, each
+// round like the first, while the script waits under caption.
+void HideAndShowAgain(HWND hwnd, const char* caption, const char* where, int rounds = 1)
+{
+    EXPECT_EQ(caption, CProgramDriver::WindowText(hwnd)) << where;
+    std::vector<COLORREF> before = SettledClientPixels(hwnd, kWinX, kWinY, kWinW, kWinH);
+    ASSERT_FALSE(before.empty()) << where << ": the window can be read";
+    for (int round = 0; round < rounds; ++round) {
+        HideWindows(hwnd, caption, where);
+        ShowWindowsAgain(hwnd, before, caption, where);
+    }
 }
 
 // A page with a speaker's name and a choice: hidden by the right button and shown again, the
@@ -96,7 +128,7 @@
         << "the text is typed";
     SettledClientPixels(hwnd, kWinX, kWinY, kWinW, kWinH);
     EXPECT_GT(TextPixels(hwnd, 0), 50) << "the name stands on the first line";
-    HideAndShowAgain(hwnd, "page");
+    HideAndShowAgain(hwnd, "page", "the page's wait");
     EXPECT_GT(TextPixels(hwnd, 0), 50) << "the name is back";
     EXPECT_GT(TextPixels(hwnd, 1), 100) << "the text is back";
 
@@ -104,11 +136,40 @@
     ASSERT_TRUE(WaitForCaption(hwnd, "choice")) << CProgramDriver::WindowText(hwnd);
     ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return TextPixels(hwnd, 2) > 20; }, 10000))
         << "three choices on three lines";
-    HideAndShowAgain(hwnd, "choice");
+    HideAndShowAgain(hwnd, "choice", "the choices' wait");
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(TextPixels(hwnd, line), 20) << "choice " << line << " is back";
     // The choices still take a click: the second one.
     Click(hwnd, kWinX + 30, kWinY + 20 + 24 + 10, kQuick);
+    EXPECT_TRUE(WaitForCaption(hwnd, "end")) << CProgramDriver::WindowText(hwnd);
+    QuitGame(&game, hwnd);
+}
+
+// A long page with a name, hidden and shown twice, then a short one without a name: hidden and
+// shown in its turn, the short page brings back nothing of the long one.
+TEST(WindowRedrawWhole, APageShownAgainBringsNothingOfThePageBeforeIt)
+{
+    CTempDir dir;
+    CProgramDriver game;
+    HWND hwnd = StartGame(&game, dir,
+                          WindowScript({"title(\"long\")", "[なまえ]あいうえおかきくけこ", "",
+                                        "cls(0)", "title(\"short\")", "さしすせそ", "",
+                                        "title(\"end\")", "wait(60000)"}));
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForCaption(hwnd, "long")) << CProgramDriver::WindowText(hwnd);
+    MoveMouseTo(hwnd, 400, 100);
+    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return TextPixels(hwnd, 1) > 100; }, 10000))
+        << "the long page is typed";
+    HideAndShowAgain(hwnd, "long", "the long page's wait", 2);
+
+    Click(hwnd, 400, 100, kQuick);
+    ASSERT_TRUE(WaitForCaption(hwnd, "short")) << CProgramDriver::WindowText(hwnd);
+    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return TextPixels(hwnd, 0) > 100; }, 10000))
+        << "the short page is typed on the first line";
+    HideAndShowAgain(hwnd, "short", "the short page's wait");
+    EXPECT_GT(TextPixels(hwnd, 0), 100) << "the short page is back";
+    EXPECT_EQ(0, TextPixels(hwnd, 1, 3)) << "nothing of the long page below it";
+    Click(hwnd, 400, 100, kQuick);
     EXPECT_TRUE(WaitForCaption(hwnd, "end")) << CProgramDriver::WindowText(hwnd);
     QuitGame(&game, hwnd);
 }
@@ -169,8 +230,7 @@
         << "the text waits for its page's click";
     Click(hwnd, 400, 100, kQuick);
     ASSERT_TRUE(WaitForCaption(hwnd, "hidden")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(WindowPixels(hwnd), RGB(200, 0, 0)) == 0; }, 10000))
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return SceneShowsAlone(hwnd); }, 10000))
         << "nothing of the window stays over the scene";
 
     // The next text shows the window again; a shake of type 13 keeps it.
@@ -260,7 +320,7 @@
     // The five messages' lines (22 pixels apart at this font), above where the sixth comes.
     const int pageHeight = 20 + 5 * 22 - 2;
     std::vector<COLORREF> page = SettledClientPixels(hwnd, kWinX, kWinY, kWinW, pageHeight);
-    HideAndShowAgain(hwnd, "the fifth message's wait");
+    HideAndShowAgain(hwnd, "page", "the fifth message's wait");
 
     Click(hwnd, 400, 100, kQuick);
     ASSERT_TRUE(WaitForCaption(hwnd, "six")) << CProgramDriver::WindowText(hwnd);
@@ -297,7 +357,7 @@
     Sleep(300);
     SettledClientPixels(hwnd, kWinX, kWinY, kWinW, kWinH);
     EXPECT_EQ(0, TextPixels(hwnd, 3)) << "the short message is typed on the first row";
-    HideAndShowAgain(hwnd, "the short message's wait");
+    HideAndShowAgain(hwnd, "short", "the short message's wait");
     EXPECT_EQ(0, TextPixels(hwnd, 3)) << "nothing below the window's last row";
     Click(hwnd, 400, 100, kQuick);
     EXPECT_TRUE(WaitForCaption(hwnd, "end")) << CProgramDriver::WindowText(hwnd);
